The hardening tests use a password reset token only once, straight after it is issued, and only to check that a reset ends the victim's sessions. Please also cover a token presented again after it has worked, and one left unused for a week. Both should be refused with the account's password unchanged, and the repeated attempt should leave a current session signed in.

The "a password reset" case asks for a token through /api/v1/auth/password/forgot, reads dev_reset_token from the answer, posts it to /api/v1/auth/password/reset with password-3 and expects 204. That covers a fresh token used once. The case exists to check that the reset ends sessions, so it says nothing about the same token arriving a second time or arriving very late. If a reset token kept working in either situation, this case would still pass.

The store's contract for take_password_reset is that it returns the user only for an existing, unexpired token, and that the token is used up either way. I want that promise checked through the API, where a client meets it. Calling the store directly would be shorter, but it would miss a handler that changed the password or ended sessions before looking at the token. A separate test also suits this better than another row in the session table, because those rows each describe one way of ending a session, while here a refused reset must leave the session alone.

The two requests are now needed in several places, so I give Hardening forgot_password and reset_password beside login and refresh, and the existing case uses them too. It sends the same email, token and password-3 and still expects 204. The comment above the class lists what it wraps, so it has to mention the reset calls as well.

For the repeated token, anna resets to password-2 and signs in with it. Presenting the same token with password-3 must then not answer 204. Her access token must still get 200 from /api/v1/users/@me, password-3 must get 401 at sign-in, and password-2 must get 200. For the stale token, boris asks for one and the clock moves 7 * 24 * 60 * 60 * 1000 milliseconds, which is 604,800,000 and fits in an int. His attempt to set password-2 must not answer 204, that password must be refused with 401, and password-1 from signup must still sign him in. Under the present lines neither sequence is exercised at all.

I compare the refused resets with 204 rather than naming an error status. The handler's exact status still has to be checked, and what matters here is that the reset does not succeed, which the sign-ins confirm by its effect. A week is deliberately far beyond any plausible token lifetime, so the test does not fix the precise expiry, which is probably much shorter. I do not check boris's old access token after the jump, because it has run out by then for reasons unrelated to the reset. Each account has only one wrong password tried, so the limit of five failures per account and address does not interfere with the sign-ins that must succeed.

@@ -10,8 +10,8 @@
 namespace zelvo::testing {
 namespace {
 
-// Hardening wraps the login and refresh calls and extracts the error text from an answer body,
-// which the throttling and discovery tests compare.
+// Hardening wraps the login, refresh and password reset calls and extracts the error text from an
+// answer body, which the throttling and discovery tests compare.
 class Hardening : public ApiTest {
 public:
     Answer login(const std::string& email, const std::string& password) {
@@ -19,6 +19,12 @@
     }
     Answer refresh(const std::string& token) {
         return call("POST", "/api/v1/auth/refresh", {{"refresh_token", token}});
+    }
+    Answer forgot_password(const std::string& email) {
+        return call("POST", "/api/v1/auth/password/forgot", {{"email", email}});
+    }
+    Answer reset_password(const std::string& token, const std::string& password) {
+        return call("POST", "/api/v1/auth/password/reset", {{"token", token}, {"password", password}});
     }
     std::string message(const Answer& a) { return a.body["error"]["message"]; }
 };
@@ -69,13 +75,8 @@
          [](Hardening& t, const Account& v, const std::string&) {
              // The reset uses the dev_reset_token from the forgot answer and is made without any
              // session; it is expected to end both of the victim's sessions.
-             std::string token =
-                 t.call("POST", "/api/v1/auth/password/forgot", {{"email", v.username + "@example.test"}})
-                     .body["dev_reset_token"];
-             EXPECT_EQ(
-                 t.call("POST", "/api/v1/auth/password/reset", {{"token", token}, {"password", "password-3"}})
-                     .status,
-                 204);
+             std::string token = t.forgot_password(v.username + "@example.test").body["dev_reset_token"];
+             EXPECT_EQ(t.reset_password(token, "password-3").status, 204);
          },
          true},
         {"a reused refresh token",
@@ -159,6 +160,26 @@
     // was never used.
     now += 61 * 1000;
     EXPECT_EQ(refresh(boris.refresh).status, 401);
+}
+
+TEST_F(Hardening, APasswordResetTokenWorksOnceAndNotForever) {
+    signup("anna");
+    std::string token = forgot_password("anna@example.test").body["dev_reset_token"];
+    ASSERT_EQ(reset_password(token, "password-2").status, 204);
+    std::string access = login("anna@example.test", "password-2").body["access_token"];
+    // Presenting the used token again neither changes the password nor ends the new session.
+    EXPECT_NE(reset_password(token, "password-3").status, 204);
+    EXPECT_EQ(get("/api/v1/users/@me", access).status, 200);
+    EXPECT_EQ(login("anna@example.test", "password-3").status, 401);
+    EXPECT_EQ(login("anna@example.test", "password-2").status, 200);
+
+    // A token left unused for a week is refused too.
+    signup("boris");
+    std::string stale = forgot_password("boris@example.test").body["dev_reset_token"];
+    now += 7 * 24 * 60 * 60 * 1000;
+    EXPECT_NE(reset_password(stale, "password-2").status, 204);
+    EXPECT_EQ(login("boris@example.test", "password-2").status, 401);
+    EXPECT_EQ(login("boris@example.test", "password-1").status, 200);
 }
 
 TEST_F(Hardening, WrongPasswordsAreThrottledWithoutLockingTheOwnerOutForLong) {
